The frame tests compare the first picture painted into a new canvas, but the window paints one picture after another into the same canvas. A paint that relied on a new canvas's settings, or left wrong ones behind, could still pass. Please cover repeated painting:

- every frame case painted again into a used canvas
- frames that end with the range box labels, the scaling box or the origin cross
- the About page opened over a finished picture
- refresh ticks with and without a flag raised
- the progress positions of a second paint

The painter itself should not change.

The frame cases compare the whole list of runs with `GetParam().layers`, so an extra, missing or swapped layer already fails. What that comparison does not cover is the state of the canvas before the paint. A `Canvas` keeps its pen, brush and font colour from one operation to the next until they are changed, and a new one starts with a black pen 1 pixel wide, a white brush and a black font. A test that begins with a new `RecordingCanvas` therefore begins with settings that the window has only once.

This matters most where an expected colour equals a default. The wireframe surface is expected as four records tagged `Line (0,0,0)/1`. If the painter forgot to set the pen colour for those lines, a new canvas would supply black by itself and the tag would still match. On a canvas that has just finished a base cross, the same mistake would draw the surface in whatever colour the pen last had.

The same holds for the outline of the render cell, whose polygon is also expected with a black pen. The grey labels are different: the default font is black, so forgetting their colour fails on the first paint already. The real gap is the black pen, together with the brush and pen width that a paint hands on to the next one.

`GraphPaint` promises in its header to leave the brush white and the pen 1 pixel wide. It promises nothing about the pen colour or the font colour. I want the tests to follow that line exactly: check the two promised settings after every frame case, and treat the other two as arbitrary when the next paint begins.

So `RepeatsThePictureOnAUsedCanvas` is a second parameterized test on `FrameLayers`. It paints the case's scene, checks the promised settings, drops the records, sets the pen and font to red and paints again. No expected layer is red, so an inherited colour shows up directly in a tag. For the mistake above, the first paint would give `Line (0,0,0)/1` four times, while the second would give `Line (255,0,0)/1` four times and miss the expected list. With a painter that sets its pen, both paints give the expected list.

I considered leaving the second canvas with just what the first paint left on it. That would be closer to the window, but the strength of the check would then depend on the last layer. The base cross ends in a coloured pen, whereas a frame that ends with the render cell may leave the pen black, which is the very value that hides the mistake. Setting red makes every case equally strict. I do not disturb the brush or the pen width, because the painter may rightly rely on what its own contract guarantees.

Runs carry no coordinates, so two paints could agree in kind, colour and count and still differ in place. `pixelsOf` collects the points of every operation, and the second picture must have the same ones as the first. I do not compare `Dump()`, because each record also stores settings that do not show in the operation. The clearing rectangle, for example, records the font colour in force, which is black on a new canvas and red on the used one. Comparing dumps would fail on a correct picture.

Checking the settings left behind is worth most when different layers come last, since a later layer can put right what an earlier one left wrong. I therefore add three frames that stop early. One wireframe frame has only the surface part and keeps the range box, so it ends with 12 grey lines and 8 labels. Another switches the range box off and adds the scaling box, so it ends with 24 lines.

The third is a render frame with the surface and the origin cross but no base, which ends with three white bands 3 pixels wide and three thin grey lines. That is the place where a pen width of 3 could leak if the thin lines ever went first. The expected lists follow from the layer order in the header and from the counts that the fuller frames already use, so I am not inventing new numbers. These cases also run through the existing layer test, which then pins each part without the ones that normally cover it.

The About page needs its own check. An empty list on a new canvas shows that nothing is painted, but the user opens the page over a picture that is already there. The new test keeps the records of the finished picture, selects About, paints again and expects the same runs. If the white clearing came back, it would appear as another `FillRect` run at the end. Then it selects Scale again and expects a complete picture, so the visit to About must not have spoiled the scene either.

`refreshTick` is the caller that produces these repeated paints, and its header says that it paints when either flag is raised and lowers both. The new test raises `NeedRedraw` and keeps the first picture. It then ticks with nothing raised and expects `false` and unchanged records. After that it raises `NeedRedraw` alone and `NeedRotate` alone, and each must give one more picture identical to the first.

The rotating tick can be compared pixel for pixel because `Turn` and `Tilt` are both 0 in this scene, so the rebuilt matrix is the one already in force. Only the base is switched on, which keeps the equation and the sampled grids out of the result. I loop over the two members with a pointer to member, so both flags get the same checks without repeating the block.

The progress test has the same first-paint limitation: it paints once and compares the recorded positions. For `HundredAndOne` that list is 0, 0, 10 and so on up to 100, 100. I keep this comparison, clear the positions and paint the same scene again with the same callback. The second list must match as well, so a bar that carried on from 100 or skipped steps it had already reported would fail. Cases that expect no reports must stay silent twice.

No check is removed or loosened, and the helpers stay in the anonymous namespace of the tests. I rely on the painter choosing its own pen colour for every layer, which the picture in the window needs after its first paint in any case. If a new case fails, that would probably point to a layer that borrows a colour from its predecessor, and the painter would be the place to look.

@@ -37,6 +37,31 @@
     return all;
 }
 
+// The points of every operation, in drawing order. Tags leave the coordinates out, so two paints
+// of one scene are compared by their runs and by these.
+std::vector<std::vector<CanvasPoint>> pixelsOf(const std::vector<CanvasRecord>& records) {
+    std::vector<std::vector<CanvasPoint>> pixels;
+    for (const CanvasRecord& r : records)
+        pixels.push_back(r.Points);
+    return pixels;
+}
+
+// The settings that a paint promises to leave. The colours of the pen and the font are not among
+// them.
+void expectReadyForTheNextPaint(const Canvas& canvas) {
+    EXPECT_EQ(canvas.BrushColor(), colors::White);
+    EXPECT_EQ(canvas.PenWidth(), 1);
+}
+
+// Drops the records of the finished picture and makes the pen and the font red, which no layer
+// is: a layer that forgets to set its own colour shows it, even where that colour is the black of
+// a new canvas.
+void startNextPicture(RecordingCanvas& canvas) {
+    canvas.Clear();
+    canvas.SetPenColor(colors::Red);
+    canvas.SetFontColor(colors::Red);
+}
+
 // Both grids one cell wide, every point in range; Center off the origin so both crosses show.
 std::unique_ptr<SceneState> layeredScene() {
     auto s = MakeScene();
@@ -71,6 +96,23 @@
     // The whole list is compared, so an extra, missing or swapped layer fails as well as a wrong
     // count.
     EXPECT_EQ(runs, GetParam().layers) << "got:\n" << DescribeRuns(runs);
+}
+
+// The window paints one picture after the other into the same canvas.
+TEST_P(FrameLayers, RepeatsThePictureOnAUsedCanvas) {
+    auto s = layeredScene();
+    GetParam().setup(*s);
+    RecordingCanvas canvas;
+    PaintArranged(*s, canvas);
+    expectReadyForTheNextPaint(canvas);
+    const auto firstPixels = pixelsOf(canvas.Records);
+
+    startNextPicture(canvas);
+    PaintArranged(*s, canvas);
+    const Runs runs = RunsOf(canvas.Records);
+    EXPECT_EQ(runs, GetParam().layers) << "second paint, got:\n" << DescribeRuns(runs);
+    EXPECT_EQ(pixelsOf(canvas.Records), firstPixels);
+    expectReadyForTheNextPaint(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +163,20 @@
                      {OriginBand, 3},
                      {GreyLine, 3}},
                     BaseInScaleMode})},
+        // These two end early, so that no later layer puts right what their last one leaves.
+        FrameCase{"WireframeEndingInTheLabels",
+                  [](SceneState& s) {
+                      s.DrawMode = DrawingMode::Wireframe;
+                      s.ViewParts = ViewPartSet{ViewPart::Surface};
+                  },
+                  {{Clear, 1}, {SurfaceLine, 4}, {GreyLine, 12}, {Label, 8}}},
+        FrameCase{"WireframeEndingInTheScaleBox",
+                  [](SceneState& s) {
+                      s.DrawMode = DrawingMode::Wireframe;
+                      s.ViewParts = ViewPartSet{ViewPart::Surface, ViewPart::ScaleBox};
+                      s.Options.wfShwRngBox = false;
+                  },
+                  {{Clear, 1}, {SurfaceLine, 4}, {ScaleBoxLine, 24}}},
         FrameCase{"WireframeWithoutRangeBox",
                   [](SceneState& s) {
                       s.DrawMode = DrawingMode::Wireframe;
@@ -148,6 +204,12 @@
                 s.Options.rr.BaseSize = 0;
             },
             {{Clear, 1}, {Cell, 1}}},
+        // The wide white bands are drawn last but for the thin lines on them.
+        FrameCase{"RenderEndingInTheOrigin",
+                  [](SceneState& s) {
+                      s.ViewParts = ViewPartSet{ViewPart::Surface, ViewPart::Origin};
+                  },
+                  {{Clear, 1}, {Cell, 1}, {OriginBand, 3}, {GreyLine, 3}}},
         FrameCase{"RenderWithError",
                   [](SceneState& s) {
                       s.ViewParts = ViewPartSet{ViewPart::Base, ViewPart::Surface};
@@ -205,6 +267,27 @@
     PaintArranged(*s, canvas);
     EXPECT_TRUE(canvas.Records.empty()) << canvas.Dump();
     EXPECT_EQ(s->BaseCenter.X, -7);
+}
+
+// The page is opened over a finished picture: that one stays, and the next paint after the page is
+// left is a whole picture again.
+TEST(GraphPaint, AboutLeavesTheLastPictureStanding) {
+    auto s = layeredScene();
+    s->ViewParts = ViewPartSet{ViewPart::Base, ViewPart::Surface, ViewPart::Origin};
+    RecordingCanvas canvas;
+    PaintArranged(*s, canvas);
+    const Runs picture = RunsOf(canvas.Records);
+    ASSERT_FALSE(picture.empty());
+
+    // The records are kept, so anything painted now would lengthen the runs.
+    s->SideMenu.Selected = itemIndex(SideItem::About);
+    PaintArranged(*s, canvas);
+    EXPECT_EQ(RunsOf(canvas.Records), picture) << canvas.Dump();
+
+    s->SideMenu.Selected = itemIndex(SideItem::Scale);
+    startNextPicture(canvas);
+    PaintArranged(*s, canvas);
+    EXPECT_EQ(RunsOf(canvas.Records), picture) << canvas.Dump();
 }
 
 // The handles are placed with the base size left by the last base paint; with the axes sorted
@@ -274,6 +357,34 @@
     }
 }
 
+// Ticks go on after a picture is painted: they leave it alone until a flag is raised again.
+TEST(RefreshTick, PaintsAgainOnlyWhenAFlagIsRaised) {
+    auto s = MakeScene();
+    s->ViewParts = ViewPartSet{ViewPart::Base};
+    s->NeedRedraw = true;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(refreshTick(*s, canvas));
+    const Runs runs = RunsOf(canvas.Records);
+    const auto pixels = pixelsOf(canvas.Records);
+    ASSERT_FALSE(runs.empty());
+
+    EXPECT_FALSE(refreshTick(*s, canvas));
+    EXPECT_EQ(pixelsOf(canvas.Records), pixels);
+
+    // Turn and Tilt are 0, so the matrix rebuilt for NeedRotate is the one in force already and
+    // either flag brings back the same picture.
+    for (bool SceneState::*flag : {&SceneState::NeedRedraw, &SceneState::NeedRotate}) {
+        SCOPED_TRACE(flag == &SceneState::NeedRedraw ? "NeedRedraw" : "NeedRotate");
+        startNextPicture(canvas);
+        (*s).*flag = true;
+        EXPECT_TRUE(refreshTick(*s, canvas));
+        EXPECT_FALSE(s->NeedRedraw);
+        EXPECT_FALSE(s->NeedRotate);
+        EXPECT_EQ(RunsOf(canvas.Records), runs) << canvas.Dump();
+        EXPECT_EQ(pixelsOf(canvas.Records), pixels);
+    }
+}
+
 struct ProgressCase {
     const char* name;
     std::function<void(SceneState&)> setup;
@@ -305,8 +416,15 @@
     GetParam().setup(*s);
     std::vector<int32_t> positions;
     RecordingCanvas canvas;
-    PaintArranged(*s, canvas, [&](int32_t p) { positions.push_back(p); });
+    const PaintProgress record = [&](int32_t p) { positions.push_back(p); };
+    PaintArranged(*s, canvas, record);
     EXPECT_EQ(positions, GetParam().positions);
+
+    // The bar starts over with the next paint.
+    positions.clear();
+    startNextPicture(canvas);
+    PaintArranged(*s, canvas, record);
+    EXPECT_EQ(positions, GetParam().positions) << "second paint";
 }
 
 // Painting the list reports 0 at the start and 100 at the end, even when it is empty or too short
